Scrolling a view through its bounds origin shifts where its subviews show, yet the hit-testing cases, the control drag cases and the point conversion test all keep the origin at zero. A mistake there would send touches to the wrong row or let a button fire after a scroll. Cover scrolled content: which view a touch finds, with clipping and scaling too, which view keeps a touch when content scrolls under it, whether controls fire after taps, window drags and scrolls, and how points convert. Also correct the comment giving the doubled panel's extent.

A view has two ways to move what the user sees inside it. Its frame moves the view and everything in it, while its bounds origin leaves the view where it is and shows the subviews shifted by minus that origin. `View` documents the second as scrolling. The hit-testing cases around the panel change hiding, alpha, clipping and scale, but the ones at the end of that table stop at `setScale`, so the shift by the bounds origin has no case beside them.

The gap matters because several separate pieces of code have to agree about the shift. Hit-testing has to convert a point into the scrolled coordinates, and `convertToWindow` has to go the other way. A view's own extent must stay put while its subviews move. If one piece drops the origin, everything still works at zero, which is exactly the value that the present cases use.

For the hit test I extend the existing table instead of writing a second loop. The `change` function already receives the panel and the child, so a scrolled case is one more row with a point and an expected answer. The panel covers 10..110 on both axes and the child 50..70 on y. With a bounds origin of (0, 30) the child shows at 20..40, and the panel does not move.

That gives a concrete pair of points. At (60, 30) an unscrolled panel answers for itself, because the child begins at y 50; scrolled to (0, 30), the same point becomes (50, 50) in the panel's coordinates, which is inside the child. At (60, 60) the result turns the other way: the point is now (50, 80) in the panel, below the child, so the panel must take the touch. Checking both catches an origin that is ignored as well as one applied with the wrong sign.

The panel's own edge needs its own rows. The point (25, 105) lies near the foot of the panel and becomes y 125 in scrolled coordinates, which exceeds the panel's height of 100. A containment check against zero and the height, instead of the scrolled bounds, would wrongly reject it. The point (25, 115) is below the panel and must still reach the sky.

Clipping and scale each interact with the scroll. With an origin of (0, -60) the child shows at y 110..130, entirely below the panel. Without clipping it still takes a touch at (60, 120), and with clipping nothing does, which matches how the table treats a child reaching out sideways. With a scale of 2 about (60, 60) and an origin of (0, 30), the child covers y -20..20, so (60, 10) has to find it.

While working out that last case I notice that the comment above the scaled rows is wrong. A panel 100 points wide, centred on 60 and doubled, covers -40..160, not -20..140. The checks below it hold either way, because -10 lies in both ranges. I correct the comment, since the new scaled case relies on the same arithmetic and a reader would otherwise compare the two and be puzzled.

A touch in progress is a different question from a fresh hit test. `Screen` says that a touch that begins on a view that takes touches belongs to the interface until it ends, and that it goes to that view unless a recogniser claims it. Scrolling is the ordinary way for another view to arrive under a finger that has not lifted, so I want a test with two stacked views in a scrolled parent. The touch begins on the upper one, the parent scrolls by 50, and `viewAt` confirms that the lower one is now under the point.

The rest of that touch must still go to the upper view, which hears began, moved and ended, while the lower one hears nothing. The next touch at the same point must go to the lower view. Without that second half, the test would also pass if the screen simply remembered the upper view for good.

The control matrix has the most to gain. At present `windowFollows` says whether a pan moves the window's origin along with the finger, and it is the only way for the control to be carried along. `Control` names a list as another thing that a drag may belong to, and scrolling a list also keeps the control under the finger. A control that judged a drag by movement in its own coordinates would see none in that case and would fire.

A second boolean beside `windowFollows` would permit a combination with no meaning here, so I replace the flag with a `Carrier` of `Nothing`, `Window` or `Content`. The existing rows keep their meaning and their expected result. The pan takes the translation as before and either adds it to the window's origin or subtracts it from the bounds origin, because content follows the finger when the origin goes the opposite way. A separate `scrolledTo`, zero by default, sets the origin at the start, so taps and window drags also run in a window that is already scrolled.

For the scroll row, the control's centre starts at (50, 45) and the drag is (0, 40) in eight moves. The window's frame stays at (10, 10), its bounds origin ends at (0, -40), and the centre shows at (50, 85). The finger has moved 40 points, more than the slop of 10, so the touch must end outside even though it is lifted over the control. Started from (0, 15), the same scroll ends at (0, -25).

The check after the drag looks only at the window's x today. I make it cover x and y of both the frame and the bounds origin, with the part that should not move expected at its starting value. Otherwise a scroll that moved the window by mistake, or a window drag that disturbed the scroll, could go unseen. The existing check that the finger is lifted over the control stays and applies to both carriers.

Last, conversion gets its own test, because the hit-test table gives only a yes or no at chosen points. A row at (10, 60) in a parent at (100, 100) converts to (110, 160), and to (105, 120) once the parent is scrolled to (5, 40). Doubling the parent about (150, 150) takes that to (60, 90), so the order of scroll and scale is pinned down. I convert only points of the row and avoid the scrolled view's own zero point, since the documented promise is about where subviews show.

@@ -50,9 +50,31 @@
       // The child reaches out of the panel (100..140 on x); only clipping cuts it.
       {"child outside unclipped panel", [](View&, View&) {}, {125, 60}, 2},
       {"child outside clipping panel", [](View& p, View&) { p.setClipsToBounds(true); }, {125, 60}, 0},
-      // Scaled by 2 about its centre (60, 60) the panel covers -20..140.
+      // Scaled by 2 about its centre (60, 60) the panel covers -40..160.
       {"scaled panel grows", [](View& p, View&) { p.setScale(2); }, {-10, 60}, 1},
       {"scaled panel shrinks", [](View& p, View&) { p.setScale(0.5f); }, {25, 25}, 0},
+      // Scrolled to (0, 30) the panel (10..110) stays and the child (50..70 on y) shows at 20..40.
+      {"child where the scroll shows it", [](View& p, View&) { p.setBoundsOrigin({0, 30}); }, {60, 30}, 2},
+      {"where the child was before the scroll", [](View& p, View&) { p.setBoundsOrigin({0, 30}); }, {60, 60}, 1},
+      {"foot of a scrolled panel", [](View& p, View&) { p.setBoundsOrigin({0, 30}); }, {25, 105}, 1},
+      {"below a scrolled panel", [](View& p, View&) { p.setBoundsOrigin({0, 30}); }, {25, 115}, 0},
+      // Scrolled to (0, -60) the child shows below the panel (110..130 on y).
+      {"child scrolled out of unclipped panel", [](View& p, View&) { p.setBoundsOrigin({0, -60}); }, {60, 120}, 2},
+      {"child scrolled out of clipping panel",
+       [](View& p, View&) {
+         p.setClipsToBounds(true);
+         p.setBoundsOrigin({0, -60});
+       },
+       {60, 120},
+       0},
+      // Scrolled to (0, 30) and scaled by 2 the child covers -20..20 on y.
+      {"child in scaled and scrolled panel",
+       [](View& p, View&) {
+         p.setScale(2);
+         p.setBoundsOrigin({0, 30});
+       },
+       {60, 10},
+       2},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -82,6 +104,27 @@
   EXPECT_FALSE(screen().handlePointer(Screen::PointerKind::Move, 10, 10));
   EXPECT_FALSE(screen().handlePointer(Screen::PointerKind::Up, 10, 10));
   EXPECT_EQ(box->heard.size(), 3u);
+}
+
+TEST_F(KitTest, ATouchStaysWithItsViewWhenTheContentScrollsUnderIt) {
+  auto list = View::make(Rect{0, 0, 100, 100});
+  auto upper = View::make<TouchRecorder>(Rect{0, 0, 100, 50});
+  auto lower = View::make<TouchRecorder>(Rect{0, 50, 100, 50});
+  list->addSubview(upper);
+  list->addSubview(lower);
+  root().addSubview(list);
+  ASSERT_TRUE(screen().handlePointer(Screen::PointerKind::Down, 10, 10));
+  list->setBoundsOrigin({0, 50});
+  EXPECT_EQ(ovtest::ScreenFinger::viewAt({10, 10}), lower.get()) << "scrolled under the finger";
+  EXPECT_TRUE(screen().handlePointer(Screen::PointerKind::Move, 12, 12));
+  EXPECT_TRUE(screen().handlePointer(Screen::PointerKind::Up, 12, 12));
+  EXPECT_EQ(upper->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_TRUE(lower->heard.empty());
+  // The next touch goes to what shows there now.
+  EXPECT_TRUE(screen().handlePointer(Screen::PointerKind::Down, 10, 10));
+  EXPECT_TRUE(screen().handlePointer(Screen::PointerKind::Up, 10, 10));
+  EXPECT_EQ(upper->heard.size(), 3u);
+  EXPECT_EQ(lower->heard, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(KitTest, AModalLayerSwallowsEveryTouchBeneathIt) {
@@ -120,9 +163,10 @@
 }
 
 // A touch that became a drag is not a tap, for every kind of control and
-// whatever carries the control along: a window dragged by a pan that leaves
-// its touches to the views (so the control stays under the finger), a plain
-// button dragged across and back, and a finger that wanders within the slop.
+// whatever carries the control along: a window dragged, or its content
+// scrolled, by a pan that leaves its touches to the views (so the control
+// stays under the finger), a plain button dragged across and back, and a
+// finger that wanders within the slop.
 TEST_F(KitTest, AControlFiresOnTouchUpInsideOnlyWhenTheTouchDidNotBecomeADrag) {
   struct Case {
     const char* what;
@@ -135,19 +179,25 @@
       {"plain control", [] { return View::make<Control>(Rect{20, 20, 40, 30}); }},
       // clang-format on
   };
+  enum class Carrier { Nothing, Window, Content };
   struct Move {
     const char* what;
     Point by;
     int steps;
-    bool windowFollows;  // the window under it is dragged along
+    Carrier carrier;  // what a pan moves along with the finger
     bool fires;
+    Point scrolledTo = {};  // the window's bounds origin at the start
   };
   const Move moves[] = {
-      {"a tap", {0, 0}, 0, false, true},
-      {"a wander within the slop", {6, -5}, 3, false, true},
-      {"a drag of its window", {120, 40}, 8, true, false},
-      {"a drag across and back", {0, 0}, 8, false, false},
-      {"a drag off and lifted outside", {200, 150}, 8, false, false},
+      {"a tap", {0, 0}, 0, Carrier::Nothing, true},
+      {"a wander within the slop", {6, -5}, 3, Carrier::Nothing, true},
+      {"a drag of its window", {120, 40}, 8, Carrier::Window, false},
+      {"a drag across and back", {0, 0}, 8, Carrier::Nothing, false},
+      {"a drag off and lifted outside", {200, 150}, 8, Carrier::Nothing, false},
+      {"a tap in a scrolled window", {0, 0}, 0, Carrier::Nothing, true, {0, 15}},
+      {"a drag of its scrolled window", {120, 40}, 8, Carrier::Window, false, {0, 15}},
+      {"a scroll of the content", {0, 40}, 8, Carrier::Content, false},
+      {"a scroll of content scrolled before", {0, 40}, 8, Carrier::Content, false, {0, 15}},
   };
   for (const Case& c : controls)
     for (const Move& m : moves) {
@@ -158,11 +208,15 @@
       auto control = c.make();
       window->addSubview(control);
       root().addSubview(window);
-      if (m.windowFollows) {
-        auto pan = std::make_shared<PanGestureRecognizer>([&window](GestureRecognizer& g) {
+      window->setBoundsOrigin(m.scrolledTo);
+      if (m.carrier != Carrier::Nothing) {
+        auto pan = std::make_shared<PanGestureRecognizer>([&window, &m](GestureRecognizer& g) {
           auto& p = static_cast<PanGestureRecognizer&>(g);
           const Point t = p.translation(nullptr);
-          window->setOrigin({window->frame().x + t.x, window->frame().y + t.y});
+          if (m.carrier == Carrier::Window)
+            window->setOrigin({window->frame().x + t.x, window->frame().y + t.y});
+          else
+            window->setBoundsOrigin({window->bounds().x - t.x, window->bounds().y - t.y});
           p.setTranslation({0, 0});
         });
         pan->setCancelsTouchesInView(false);
@@ -187,8 +241,13 @@
       } else {
         EXPECT_TRUE(finger.drag(*control, m.by, m.steps));
       }
-      if (m.windowFollows) {
-        EXPECT_FLOAT_EQ(window->frame().x, 10 + m.by.x) << "the window went with the finger";
+      if (m.carrier != Carrier::Nothing) {
+        const Point dragged = m.carrier == Carrier::Window ? m.by : Point{0, 0};
+        const Point scrolled = m.carrier == Carrier::Content ? m.by : Point{0, 0};
+        EXPECT_FLOAT_EQ(window->frame().x, 10 + dragged.x) << "only a dragged window goes with the finger";
+        EXPECT_FLOAT_EQ(window->frame().y, 10 + dragged.y);
+        EXPECT_FLOAT_EQ(window->bounds().x, m.scrolledTo.x - scrolled.x) << "only a scroll moves the content";
+        EXPECT_FLOAT_EQ(window->bounds().y, m.scrolledTo.y - scrolled.y);
         EXPECT_TRUE(control->isDescendantOf(ovtest::ScreenFinger::viewAt({at.x + m.by.x, at.y + m.by.y})) ||
                     ovtest::ScreenFinger::viewAt({at.x + m.by.x, at.y + m.by.y}) == control.get())
             << "lifted over the control";
@@ -296,6 +355,27 @@
   EXPECT_EQ(cover->frame(), (Rect{0, 0, 480, 320}));
 }
 
+TEST_F(KitTest, ConvertsPointsThroughScrolledContent) {
+  auto list = View::make(Rect{100, 100, 100, 100});
+  auto row = View::make(Rect{10, 60, 20, 20});
+  auto beside = View::make(Rect{20, 10, 50, 50});
+  list->addSubview(row);
+  root().addSubview(list);
+  root().addSubview(beside);
+  EXPECT_EQ(row->convertToWindow({0, 0}), (Point{110, 160}));
+  list->setBoundsOrigin({5, 40});
+  EXPECT_EQ(row->frame(), (Rect{10, 60, 20, 20})) << "a scroll changes no frame";
+  EXPECT_EQ(row->convertToWindow({0, 0}), (Point{105, 120}));
+  EXPECT_EQ(row->convertPoint({0, 0}, beside.get()), (Point{85, 110}));
+  list->setScale(2);  // about (150, 150), the scroll with it
+  const Point w = row->convertToWindow({0, 0});
+  EXPECT_FLOAT_EQ(w.x, 60);
+  EXPECT_FLOAT_EQ(w.y, 90);
+  const Point back = row->convertFromWindow(w);
+  EXPECT_NEAR(back.x, 0, 1e-4);
+  EXPECT_NEAR(back.y, 0, 1e-4);
+}
+
 TEST_F(KitTest, ConvertsPointsThroughOffsetsAndScales) {
   auto outer = View::make(Rect{100, 100, 100, 100});
   outer->setScale(2);  // about (150, 150)
